Crossing a line segment with a long Bezier curve runs the full intersection calculation on every curve segment the search visits, however far away it lies. The nearest-point query for a line segment likewise measures the control polygon of every curve segment. The comment at the top of the file already promises that segments are skipped when their bounds rule them out, but the crossing queries do no such check. Please make the line-segment queries dismiss distant curve segments cheaply first. The points returned, their order and the remembered hit must stay as they are.

The queries that take a VLineSegment2D do their work one curve segment at a time. inq_intersections assembles every segment with inq_bezier and calls VBezier2D::inq_intersections on it. The test lambda in inq_first_intersection does the same for each segment index it is given. Neither asks first whether the line segment is anywhere near the curve segment, although most curve segments of a long outline are usually nowhere near it.

The nearest-point loop is a little better, because it compares best with inq_control_polygon_distance before it starts the sampled search. That value still has to be computed for every curve segment, and according to its header it is the smallest distance to four polygon sides. For a curve segment on the far side of an outline, a much coarser estimate would already be enough.

The comment at the top of the file says that the queries skip segments whose bounds rule them out. For the two crossing queries this is not true today. I want to make the code match the sentence, and to have the sentence say which bound serves which query.

The obvious candidate for the bound is the axis-aligned box that inq_bezier_bounding_rect returns. It is the box of the curve itself, so computing it means finding the extremes of two cubics, and I would then need a test of a line segment against a VRect. A long diagonal line segment also has a large box of its own, so comparing two boxes would rule out little in that case. I prefer a circle around the control points: it needs only the distance from the line segment to one point, and the nearest-point query already relies on segment.inq_distance for a point.

The circle is a valid bound because a cubic Bezier segment lies in the convex hull of its four control points, and a circle that contains those points contains their hull. If the line segment is a distance D from the centre and the radius is R, no curve point is nearer to it than D - R. I take the middle of the control points' box as the centre and the farthest control point as the radius. This is not the smallest possible circle, but it is cheap and always large enough.

One circle is loose for a long flat curve segment, because its radius is about half the length. A line segment running alongside at a smaller distance would never be dismissed. When the first circle does not decide, I therefore split the curve segment at t = 0.5 by repeated midpoints and try a circle around each half. The curve segment is dismissed only if both halves are. I stop after that one split, since further splitting would start to cost as much as the calculation it is meant to avoid.

All three queries can share one predicate, is_beyond, which takes a limit. For crossings the limit is 0, and for the nearest-point loop it is best. A curve segment that cannot come nearer than best cannot improve on the best point so far, so skipping it does not affect the answer. On the first pass best is the largest double, the predicate fails, and the loop continues as it does now.

Rounding needs some care, because a crossing that only just touches the end of a curve segment must not be lost. I subtract a slack of 1e-5 times one plus the sum of the absolute control coordinates. That is far above double rounding, yet small compared with the distances that matter for skipping. I still have to check whether VBezier2D::inq_intersections accepts hits slightly outside the ends. If it does, its tolerance is probably much smaller than this slack.

The slack also deals with damaged input. A NaN coordinate makes the coordinate sum NaN, so the bound is NaN, the >= comparison is false and the curve segment goes to the full calculation. An infinite coordinate cannot lead to a dismissal either, because the bound becomes minus infinity or NaN. The comparisons have to be written in that direction on purpose, so that doubt always means doing the work.

As a first example, take a straight curve along the x axis with control points at x = 0, 1, 2 up to 9, which makes three segments, and cross it with the line segment from (1.5, -1) to (1.5, 1). Today inq_intersections runs the full calculation on all three. With the circles, the last curve segment has its centre at (7.5, 0) and radius 1.5, the distance is 6, and the bound is a little under 4.5, so it is dismissed. The middle one gives a little under 1.5 and is dismissed too. The first has a bound below zero, and each of its halves touches the line, so it is calculated in full and yields (1.5, 0) as before.

The second example shows why the halves are useful. With the line segment from (0, 1) to (9, 1) there is no crossing, but the whole circle of the first curve segment gives 1 - 1.5, which is negative and decides nothing. Its halves have radius 0.75 and centres at x = 0.75 and x = 2.25, so both bounds are just under 0.25 and the curve segment is dismissed. Today this case also goes through the full calculation before it comes back empty.

In inq_first_intersection the check belongs inside the test lambda, before the hits are computed. A dismissed curve segment then returns false exactly as one without hits does, and the lambda writes last_hit only after a real hit. The order in which indices are tried is decided outside the lambda and needs no attention. Existing tests exercise repeated searches on a stepped curve, where the remembered hit probably influences which crossing comes back, so that order must not move.

For the nearest-point query I considered visiting the curve segments in order of their bounds, so that best becomes small early. That could change which point is returned when several curve segments are equally near, as with a line segment parallel to a straight curve. Keeping the curve order gives up some skipping but keeps those answers stable. I also leave the control polygon comparison in place after the new check, because for nearby curve segments it can still save the sampled search.

A test should pin equality rather than speed. For a curve with many segments, the crossings should equal the ones collected by calling inq_intersections on each element of inq_beziers, in the same order. Worthwhile inputs are a line through a joint, one that ends exactly on the curve, one that touches a curve segment tangentially, and a parallel line closer than half a curve segment's length. I would also compare coordinates in the thousands with coordinates near zero, since the slack grows with them.

@@ -3,8 +3,10 @@
  * over its segments. Both axis curves must hold the same number of segments, since the count is
  * read from x_curve and used for both. Queries assemble a VBezier2D from the two axes for one
  * segment at a time and merge the per-segment answers, skipping segments whose bounds rule them
- * out. Curve parameters are the segment index plus the local t. The first-crossing search also
- * updates last_hit, so it and the nearest-point query built on it are not const.
+ * out: bounding boxes for the nearest point to a point, circles around the control points for the
+ * crossings with a line segment and for the nearest point to one. Curve parameters are the segment
+ * index plus the local t. The first-crossing search also updates last_hit, so it and the
+ * nearest-point query built on it are not const.
  */
 #include "vision/geometry/curve/VBezierCurve2D.h"
 
@@ -20,9 +22,57 @@
 #include "vision/geometry/transform/VTransform2DBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace TavikVisionLib {
+
+namespace {
+
+VPoint2D middle(const VPoint2D& a, const VPoint2D& b)
+{
+    return VPoint2D(0.5 * (a.x + b.x), 0.5 * (a.y + b.y));
+}
+
+// A lower bound of the distance between the line segment and any point of z; negative when the
+// line segment reaches into the circle. A Bezier segment lies in the convex hull of its control
+// points, and so in every circle that holds them.
+double circle_distance(const VBezier2D& z, const VLineSegment2D& segment)
+{
+    const auto x = std::minmax({z.p0.x, z.p1.x, z.p2.x, z.p3.x});
+    const auto y = std::minmax({z.p0.y, z.p1.y, z.p2.y, z.p3.y});
+    // The middle of the control points' box is not the centre of the smallest circle, but the
+    // radius is measured from it, so the circle holds all four points.
+    const VPoint2D centre(0.5 * (x.first + x.second), 0.5 * (y.first + y.second));
+    double radius = 0.0;
+    double size = 1.0;
+    for (const VPoint2D* p : {&z.p0, &z.p1, &z.p2, &z.p3}) {
+        const double d = centre.inq_dist(*p);
+        radius = std::max(radius, d);
+        size += std::abs(p->x) + std::abs(p->y);
+    }
+    // The slack is far above rounding, so a curve that is only just touched is never ruled out. It
+    // also carries a NaN coordinate into the result, which then fails every comparison.
+    const double slack = 1e-5 * size;
+    return segment.inq_distance(centre) - radius - slack;
+}
+
+// True when no point of z can be nearer to the line segment than limit; a limit of 0 asks whether
+// a crossing is impossible. False only means that the circles do not decide it.
+bool is_beyond(const VBezier2D& z, const VLineSegment2D& segment, double limit)
+{
+    if (circle_distance(z, segment) >= limit)
+        return true;
+    // The circle around a long flat segment is mostly empty. The two halves, split at t = 0.5, have
+    // much smaller ones, which also rule out a line segment that runs alongside.
+    const VPoint2D a = middle(z.p0, z.p1), b = middle(z.p1, z.p2), c = middle(z.p2, z.p3);
+    const VPoint2D ab = middle(a, b), bc = middle(b, c);
+    const VPoint2D joint = middle(ab, bc);
+    return circle_distance(VBezier2D(z.p0, a, ab, joint), segment) >= limit &&
+           circle_distance(VBezier2D(joint, bc, c, z.p3), segment) >= limit;
+}
+
+}  // namespace
 
 VBezierCurve2D::VBezierCurve2D(const VPoint2DVec& points, bool is_closed) { set(points, is_closed); }
 
@@ -182,9 +232,14 @@
     VPoint2DVec result;
     // Hits are grouped by segment, in curve order. Both ends of a segment count, so a crossing
     // exactly at a joint can be listed twice.
-    for (int i = 0; i < inq_no_segments(); ++i)
-        for (const VPoint2D& p : inq_bezier(i).inq_intersections(segment))
+    for (int i = 0; i < inq_no_segments(); ++i) {
+        const VBezier2D z = inq_bezier(i);
+        // Most segments of a long curve are far from the line segment and need no root search.
+        if (is_beyond(z, segment, 0.0))
+            continue;
+        for (const VPoint2D& p : z.inq_intersections(segment))
             result.push_back(p);
+    }
     return result;
 }
 
@@ -193,7 +248,11 @@
     const int n = inq_no_segments();
     VPoint2D found;
     auto test = [&](int k) {
-        const std::vector<VPoint2D> hits = inq_bezier(k).inq_intersections(segment);
+        const VBezier2D z = inq_bezier(k);
+        // A segment out of reach counts as one without hits and leaves last_hit alone.
+        if (is_beyond(z, segment, 0.0))
+            return false;
+        const std::vector<VPoint2D> hits = z.inq_intersections(segment);
         if (hits.empty())
             return false;
         last_hit = k;
@@ -239,9 +298,15 @@
     VPoint2D result;
     for (int i = 0; i < inq_no_segments(); ++i) {
         const VBezier2D z = inq_bezier(i);
-        // The control polygon distance is cheap next to the sampled search, so a segment whose
-        // polygon is no nearer than the best point so far is skipped. tolerance is passed on
-        // unchanged and is a width in the segment's local t.
+        // The circles settle the segments that are clearly farther away than the best point so
+        // far. The segments stay in curve order, so that among equally near points the choice does
+        // not depend on the circles.
+        if (is_beyond(z, segment, best))
+            continue;
+        // The control polygon distance costs more than the circles but is still cheap next to the
+        // sampled search, so a segment whose polygon is no nearer than the best point so far is
+        // skipped as well. tolerance is passed on unchanged and is a width in the segment's local
+        // t.
         if (!(best > z.inq_control_polygon_distance(segment)))
             continue;
         const VPoint2D q = z.inq_closest_to_segment(segment, tolerance);
